The meaning of each pad button is fixed: A stands for Enter, B for Escape, Start pauses and Back opens the help. A player used to confirming with B, or one who cannot reach some buttons comfortably, has no way to change that, and the shoulder buttons and triggers do nothing. Let the player choose through a GLIM_PAD_BUTTONS environment variable, for example "a=escape,b=enter,lefttrigger=pause", with "none" to silence a button. Entries that make no sense are skipped, and buttons the variable does not name behave as today. The D-pad and left stick keep steering.

What a pad button means is decided in buttonOf, a plain switch from SDL's button number to a PadButton, with SDL_CONTROLLER_BUTTON_A returning PadButton::South. The comments in PadButton.h give the rest of the standard layout: B is Escape, Start pauses and Back is the help. The call in the event loop passes only the button number, so nothing the player sets can influence the answer.

That is awkward for two groups. Some players are used to confirming with the right-hand face button and cancelling with the lower one, and for them Enter and Escape are the wrong way round. Others cannot reach Start or Back comfortably, while the shoulder buttons and triggers lie under their fingers and stand for nothing. Neither needs a new kind of action, only a choice of which control gives one of the four existing ones.

The game already takes one pad setting from the environment, GLIM_VIRTUAL_PAD, so I follow that pattern with GLIM_PAD_BUTTONS. A constructor parameter or a setter on Gamepad would need the header and a settings screen behind it, which is far more than this need justifies. The variable stays inside the pad's own thread, and main.cpp goes on calling pad.start() exactly as it does.

SDL has controller mappings of its own that could be bent to swap two buttons. I do not want to use them for this, because a mapping describes the hardware of one pad model, so a player would have to write a whole mapping line for each pad. Here the player states what a button should do in the game, and the choice applies to any pad that is plugged in.

The format is a comma-separated list of button=action. For the buttons I use the short names from SDL's mappings, such as a, leftshoulder and lefttrigger, since a pad user can look those up. For the actions I use enter, escape, pause and help, because those words describe what happens in the game, whereas South and East are names for programmers. A fifth word, none, silences a button that gets pressed by accident.

The choices go into a map from a button's code to an optional PadButton, and buttonOf consults that map before its switch. An entry holding nullopt means the button is deliberately silent, which differs from having no entry, where the standard meaning applies. Keeping the switch as the fallback means that an unset variable gives an empty map and the same answers as now. The caller already tests the optional, so a silenced button needs no special treatment there.

Take GLIM_PAD_BUTTONS="a=escape,b=enter" and a press of B. Today buttonOf never looks at the variable, B gives PadButton::East, and the game gets Escape. With the map in front, B finds its entry and returns PadButton::South, so the game gets Enter, while A returns PadButton::East. Start is not in the list, so it reaches the switch and keeps its meaning.

Choosing a new button for an action does not take that action away from its old one. With "x=enter" alone, both X and A give Enter. I prefer that to moving the action silently, because one entry then affects exactly the button it names, and a player who wants A quiet can add "a=none". If the same button is named twice, the later entry overwrites the earlier one.

The triggers need a little more, because SDL reports them as axes and not as buttons. The axis code there ends in steer calls for StickLeft and StickRight, so a trigger has no route to deliver. I give a trigger a code above SDL's button numbers, SDL_CONTROLLER_BUTTON_MAX plus its axis number, so that the same map and the same buttonOf serve both kinds. An axis without an entry, such as one of the right stick, reaches the default of the switch and gives nothing.

A trigger sends many values during a single pull, so it needs a held state to give one press. stickHolds already offers the right hysteresis: Steering.h describes it as held past half the travel and let go below a quarter, with the constants 16384 and 8192. A trigger's values grow from zero upwards, so I ask it about PadButton::Right, the positive side. With "lefttrigger=pause", the values 5000, 17000, 12000, 18000, 3000 and 17000 should give exactly two presses, at the first 17000 and at the last. The dip to 12000 does not count as a release, and today the whole sequence gives none.

The held state is kept per pad and per axis, so two pads do not disturb each other. When a pad is pulled out, its entry has to go together with the stick's, which is why the removal code erases it next to stick.erase. SDL probably gives a pad that returns a new instance id, but clearing the state means that no stale pull depends on that. A chosen trigger also refreshes lastUse once it reaches kStickLetGo, so that pulling it counts as using the pad. A trigger nobody chose leaves lastUse alone.

Input typed by hand will contain mistakes. I lower the case and drop the spaces first, so "A = Escape" works as well as "a=escape". An entry with an unknown button, an unknown action or no equals sign is skipped, and the remaining entries still apply. The skipped entry is reported through lcPad at debug level, like the other messages here, and PadLog.h explains how to turn that category on. The D-pad names are deliberately absent from the table, because dpadOf is asked first and those buttons steer.

The variable is read once in run, next to the other state of the loop, on the thread that uses the result. No lock is needed, since the map is const and never leaves that function. I read it with qgetenv, which brings in QByteArray from the Qt library the class already builds on. The string_view that walks through the text points into a QByteArray that lives until the function returns, and the map stores only codes and actions.

A test in the manner of PadPlayTest could set the variable before pad.start() and play a virtual pad. It should pin down the swap of A and B, a silenced button, an unnamed button keeping its meaning, and a bad entry between two good ones. For a trigger it should check that one full pull gives one pressed signal and that wavering between the two thresholds gives no second one. With the variable unset, the presses that exist today should arrive unchanged, and a trigger pull should stay silent.

@@ -6,9 +6,12 @@
 #include "gamepad/PadLog.h"
 #include "sdl/SdlLibrary.h"
 
+#include <QByteArray>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace gamepad {
 
@@ -24,7 +27,77 @@
 inline constexpr auto kPollIdle = std::chrono::milliseconds(50);
 inline constexpr auto kPollWithoutPad = std::chrono::milliseconds(250);
 
-std::optional<PadButton> buttonOf(Uint8 button) {
+// The triggers are axes to SDL. Where one stands for a button its code is this plus its axis,
+// past all of SDL's own buttons.
+inline constexpr int kTriggerCodes = SDL_CONTROLLER_BUTTON_MAX;
+
+template <typename T> struct Named {
+    std::string_view name;
+    T value;
+};
+
+// What the player can choose a meaning for, by the names of SDL's mappings. The D-pad is not
+// among them: it steers.
+inline constexpr Named<int> kButtonNames[] = {
+    {"a", SDL_CONTROLLER_BUTTON_A},
+    {"b", SDL_CONTROLLER_BUTTON_B},
+    {"x", SDL_CONTROLLER_BUTTON_X},
+    {"y", SDL_CONTROLLER_BUTTON_Y},
+    {"back", SDL_CONTROLLER_BUTTON_BACK},
+    {"guide", SDL_CONTROLLER_BUTTON_GUIDE},
+    {"start", SDL_CONTROLLER_BUTTON_START},
+    {"leftstick", SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {"rightstick", SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+    {"leftshoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {"rightshoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {"lefttrigger", kTriggerCodes + SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+    {"righttrigger", kTriggerCodes + SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+};
+
+// The meanings, by what they do in the game.
+inline constexpr Named<std::optional<PadButton>> kActionNames[] = {
+    {"enter", PadButton::South}, {"escape", PadButton::East}, {"pause", PadButton::Start},
+    {"help", PadButton::Back},   {"none", std::nullopt},
+};
+
+template <typename T, std::size_t N>
+const T* valueOf(const Named<T> (&names)[N], std::string_view name) {
+    for (const auto& entry : names)
+        if (entry.name == name)
+            return &entry.value;
+    return nullptr;
+}
+
+// The player's own meanings by button code; nullopt for a button that is to do nothing.
+using ChosenButtons = std::map<int, std::optional<PadButton>>;
+
+// Reads GLIM_PAD_BUTTONS, a list such as "a=escape,b=enter,lefttrigger=pause". Case and spaces do
+// not matter, the last entry for a button counts, and an entry that makes no sense is skipped.
+ChosenButtons chosenButtons() {
+    const QByteArray setting = qgetenv("GLIM_PAD_BUTTONS").toLower().replace(" ", "");
+    std::string_view rest = setting.constData();
+    ChosenButtons chosen;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(entry.size() < rest.size() ? entry.size() + 1 : entry.size());
+        const auto equals = entry.find('=');
+        const auto* button = valueOf(kButtonNames, entry.substr(0, equals));
+        const auto* action = equals == std::string_view::npos
+                                 ? nullptr
+                                 : valueOf(kActionNames, entry.substr(equals + 1));
+        if (button && action)
+            chosen[*button] = *action;
+        else
+            qCDebug(lcPad, "GLIM_PAD_BUTTONS: \"%.*s\" skipped", static_cast<int>(entry.size()),
+                    entry.data());
+    }
+    return chosen;
+}
+
+// What a button or trigger stands for: the player's choice, else the standard meaning.
+std::optional<PadButton> buttonOf(int button, const ChosenButtons& chosen) {
+    if (const auto choice = chosen.find(button); choice != chosen.end())
+        return choice->second;
     switch (button) {
     case SDL_CONTROLLER_BUTTON_A:
         return PadButton::South;
@@ -93,6 +166,8 @@
     Steering steering(pace_);
     std::set<SDL_JoystickID> open;
     std::map<SDL_JoystickID, std::pair<bool, bool>> stick; // left, right held
+    std::map<SDL_JoystickID, std::map<int, bool>> triggers; // pulled, by axis
+    const ChosenButtons chosen = chosenButtons();
     using Clock = std::chrono::steady_clock;
     Clock::time_point lastUse{};
 
@@ -126,6 +201,7 @@
                         pads->GameControllerClose(c);
                     steering.letGo(e.cdevice.which);
                     stick.erase(e.cdevice.which);
+                    triggers.erase(e.cdevice.which);
                     qCDebug(lcPad, "pad %d removed", static_cast<int>(e.cdevice.which));
                     deliver(&Gamepad::padRemoved);
                 }
@@ -136,7 +212,7 @@
                 const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
                 if (const auto source = dpadOf(e.cbutton.button))
                     steer(e.cbutton.which, *source, down);
-                else if (const auto button = buttonOf(e.cbutton.button); button && down) {
+                else if (const auto button = buttonOf(e.cbutton.button, chosen); button && down) {
                     qCDebug(lcPad, "pad %d button %d", static_cast<int>(e.cbutton.which),
                             static_cast<int>(e.cbutton.button));
                     deliver(*button);
@@ -153,6 +229,19 @@
                     right = stickHolds(e.caxis.value, PadButton::Right, right);
                     steer(e.caxis.which, SteeringSource::StickLeft, left);
                     steer(e.caxis.which, SteeringSource::StickRight, right);
+                } else if (const auto button = buttonOf(kTriggerCodes + e.caxis.axis, chosen)) {
+                    if (e.caxis.value >= kStickLetGo)
+                        lastUse = Clock::now();
+                    // A trigger's values only grow from 0, like the stick's towards the right;
+                    // one pull is one press, however much it wavers on the way.
+                    bool& pulled = triggers[e.caxis.which][e.caxis.axis];
+                    const bool before = pulled;
+                    pulled = stickHolds(e.caxis.value, PadButton::Right, before);
+                    if (pulled && !before) {
+                        qCDebug(lcPad, "pad %d trigger %d", static_cast<int>(e.caxis.which),
+                                static_cast<int>(e.caxis.axis));
+                        deliver(*button);
+                    }
                 }
                 break;
             default:
